The random-project property test for the local commands proves only that enough requests produce a plan. Nothing proves that the projects held the content that makes those requests hard. If the generator, or the normalizing step it uses, stopped giving locked tracks with clips, linked sound, silent footage, unlinked music, titles or one of the two frame rates, or if no clips were selected any more, the test could go on passing while checking much less. The test should fail when any of these becomes rare across the sixty rounds, and the failure should show which one it is.

The test draws sixty random projects, runs a fixed list of requests over each, and finishes with EXPECT_GT(plans, 400). The comment above that line says it makes sure the properties were actually exercised. What it measures is narrower: how many of the 1440 request runs produce a plan. It says nothing about the projects those plans were made for.

That matters because the value of the test lies in the variety of its input. The comment on propertyProject promises linked sound for some shots, music on A2, a title, random locks and library media of every kind. None of that is asserted. A project with two plain video tracks and no locks is an easier input, and requests such as adding a clip or splitting at the playhead would still produce plans there, so the count of 400 could probably survive the loss of a whole kind of content.

The loss could happen quietly. Someone could change a probability in the generator, or reorder its draws, or Project::normalize could begin to strip something, such as links or clips without media. The checks on overlaps and normalization would then pass over a poorer set of projects, and the only trace would be bugs that the test no longer finds.

I want a small tally of what each round held, taken from the finished project and its pointers, and a lower bound on each entry at the end. Counting from the finished project rather than inside the generator is deliberate. A counter placed beside each random choice would record what was intended, while the commands receive the project after it has been normalized. The tally also takes no random draws, so the seed 2026 gives the same sequence of projects, playheads and selections as today, and the figure of 400 plans is unaffected.

The unit is the round, not the clip. If I counted locked clips, one long project on a locked track could satisfy the bound alone. With one count per round, the number says how many different projects had the feature. For the same reason a lock counts only when a clip lies on the locked track, because an empty locked track puts little in a command's way. Linked sound counts only when an audio clip and a clip of another kind carry the same linkID, so a link id left on one side alone does not pass as a pair.

The remaining kinds follow from fields of Clip and MediaAsset. Silent footage is a video clip whose asset exists and has hasAudio false. Music is an audio clip without an asset, which is how I expect the generator to place it, and a title is a clip of kind text. The frame rate is compared with 25 and 30 separately, so a generator stuck on one grid leaves the other count at 0. A selection is a non-empty ptr.selected, which the requests about selected clips depend on.

As an example, take a round at 25 fps with one shot on a locked V1 track, its linked sound on A1, and nothing selected. Today that round leaves no mark except the plans it yields. With the tally, fps25, locked and linked each go up by 1, while fps30, music, titles and selected stay as they were; silent goes up only if the shot's file has no sound. A second example is a run in which no title ever appears. Today it passes as long as plans is above 400 and the other checks hold. With the tally, held.titles is 0, the comparison with 5 fails, and the message prints the expression held.titles with its value.

The bound needs some care, since the check has to hold for the fixed seed. I set it at 5 of 60 rounds. Most of these features are probably decided by about even odds per project, which gives around 30 rounds, and locks over occupied tracks should still reach well over a dozen. Each clip is selected when a draw falls below 0.2, so most projects with several clips have a selection. A bound of 5 is far below all of these, yet it still catches a feature that has nearly vanished. A bound near the expected values would break on any harmless change of the draws.

I considered counting rounds whose playhead lies past the end as well, since the loop says commands see that case. The playhead is drawn over the duration plus 1 s, so a project of 14 s gets there in about one round of fifteen. That is too close to the bound to promise, so I leave it out of the tally and keep the assertions to content that is plentiful.

The comparisons are EXPECT_GE rather than ASSERT_GE, so one run reports all the shortfalls together. The existing checks stay as strict as they are. The description at the top of the file also needs a sentence, because it lists what the first test demands and would otherwise leave out this new reason for it to fail.

@@ -2,8 +2,10 @@
  * Property tests for the local commands. Sixty random projects from a seeded generator each get a
  * fixed list of requests. Each request goes to the first command that claims it, in the same order
  * every time. Every plan produced must give a project that normalize leaves unchanged and that has
- * no same-track overlap the input lacked. A second test replays the track-adding edit of three
- * plans over their own outcome, to check that a track is added only once.
+ * no same-track overlap the input lacked. The test also counts what the projects held, and fails
+ * when locked tracks, linked sound or other content worth trying has become rare among them. A
+ * second test replays the track-adding edit of three plans over their own outcome, to check that a
+ * track is added only once.
  */
 #include "LocalCommandFixtures.h"
 #include "magic/LocalAdd.h"
@@ -38,6 +40,43 @@
         }
     return pairs;
 }
+
+// In how many rounds the random project, as the commands see it, held each kind of content that
+// makes the requests harder to plan.
+struct PropertyCoverage {
+    int fps25 = 0;
+    int fps30 = 0;
+    int locked = 0;   // a clip lies on a locked track
+    int linked = 0;   // a picture and a sound share a link
+    int silent = 0;   // a video clip's file has no sound
+    int music = 0;    // sound without a media file
+    int titles = 0;   // a text clip
+    int selected = 0; // at least one clip is selected
+
+    // Adds one round; each count grows by at most 1, however many clips qualify.
+    void count(const Project &p, const MagicPointers &ptr) {
+        bool hasLocked = false, hasSilent = false, hasMusic = false, hasTitle = false;
+        IDSet pictureLinks, soundLinks;
+        for (const Clip &c : p.clips) {
+            const bool sound = c.kind == ClipKind::audio;
+            const MediaAsset *media = p.findAsset(c.assetID);
+            hasLocked = hasLocked || p.isTrackLocked(c.trackID);
+            hasSilent = hasSilent || (c.kind == ClipKind::video && media && !media->hasAudio);
+            hasMusic = hasMusic || (sound && !c.assetID);
+            hasTitle = hasTitle || c.kind == ClipKind::text;
+            if (c.linkID)
+                (sound ? soundLinks : pictureLinks).insert(*c.linkID);
+        }
+        fps25 += p.fps == 25 ? 1 : 0;
+        fps30 += p.fps == 30 ? 1 : 0;
+        locked += hasLocked ? 1 : 0;
+        linked += soundLinks.intersects(pictureLinks) ? 1 : 0;
+        silent += hasSilent ? 1 : 0;
+        music += hasMusic ? 1 : 0;
+        titles += hasTitle ? 1 : 0;
+        selected += ptr.selected.isEmpty() ? 0 : 1;
+    }
+};
 
 // A random edit: shots of random lengths (some off the frame grid, some with gaps) on V1 and
 // V2, linked sound for some, music on A2, a title, random locks, library media of every kind.
@@ -131,6 +170,7 @@
         u"add captions"_s,
     };
     int plans = 0;
+    PropertyCoverage held;
     for (int round = 0; round < 60; ++round) {
         const Project p = propertyProject(random);
         MagicPointers ptr;
@@ -140,6 +180,7 @@
         for (const Clip &c : p.clips)
             if (random.next() < 0.2)
                 ptr.selected.append(c.id);
+        held.count(p, ptr);
         // Every clip gets the same three words, whatever id is asked for.
         const auto talk = [&](const QUuid &) -> std::optional<Transcript> {
             return Transcript({{0.5, 1.0, u"a"_s}, {2.2, 2.6, u"b"_s}, {4.0, 4.4, u"c"_s}},
@@ -191,6 +232,17 @@
     // Makes sure the properties were actually exercised: more than 400 of the 60 × 24 = 1440
     // request runs must produce a plan.
     EXPECT_GT(plans, 400);
+    // The number of plans does not tell what they were made for: each kind of content must have
+    // turned up in at least 5 of the 60 rounds, far fewer than the generator's odds give.
+    const int fewest = 5;
+    EXPECT_GE(held.fps25, fewest);
+    EXPECT_GE(held.fps30, fewest);
+    EXPECT_GE(held.locked, fewest);
+    EXPECT_GE(held.linked, fewest);
+    EXPECT_GE(held.silent, fewest);
+    EXPECT_GE(held.music, fewest);
+    EXPECT_GE(held.titles, fewest);
+    EXPECT_GE(held.selected, fewest);
 }
 
 // A track the plan adds is added once: its edit replayed over a project that already holds the
